The CodePageIni tests should report a broken step as an ordinary test failure. Today the byte-order-mark check uses the load result without testing it, so a failed load is undefined behaviour, and a failed write of an input file goes unnoticed and looks like a reader bug.

CodePageIni::load returns a std::optional, which is empty when the file exists but cannot be read or decoded. The byte-order-mark check calls operator-> directly on that result. If decoding the UTF-8 input ever regresses, the expression dereferences an empty optional. That is undefined behaviour: the test program may crash and take the remaining tests with it, or compare garbage. This check exists to catch that kind of regression, so it should fail cleanly. The writeAll helper has a related hole: it asserts that the file opens but discards the result of f.write.

For the load, I keep the result in a local and put ASSERT_TRUE in front of the lookup, as the first half of the same test already does. I also give the byte-order-mark case its own test. A second local in the same body would need another name, and a fatal failure in the first half would keep the UTF-8 case from running at all. The fixture supplies the path, so the new test needs no extra setup. For the helper, checking the return value of write is not enough, because QFile buffers and an error may only appear on flush. I therefore check both and add errorString to the messages.

Take the 31-byte UTF-8 input. If load returns an empty optional, the present line dereferences it; the new test stops at ASSERT_TRUE(ini) with a normal failure. If write returns -1, the present helper returns silently and the lookup probably yields an empty string, which blames the reader. The new helper reports -1 against 31 at the write itself. When everything works, the lookup still has to give "工资.txt".

A fatal assertion inside writeAll returns only from the helper, so the calling test carries on. That is acceptable here, because the failure is already recorded with its cause and the guard on the optional makes the following lookup safe. CodePageIni itself needs no change, and the expected values stay as they are.

@@ -29,8 +29,10 @@
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // QFile buffers what it is given, so some errors only show once the buffer is flushed.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 class CodePageIniTest : public ::testing::Test
@@ -74,11 +76,15 @@
     EXPECT_EQ(ini->value(QStringLiteral("start"), QStringLiteral("fileName")), "D:\\工资\\三月.xls");
     // Of the two fileType lines, the first one wins.
     EXPECT_EQ(ini->value(QStringLiteral("start"), QStringLiteral("fileType")), "2");
+}
 
+TEST_F(CodePageIniTest, ReadsUtf8WhenTheFileStartsWithItsByteOrderMark)
+{
     // A UTF-8 BOM makes the file read as UTF-8 instead of GBK.
     writeAll(path, "\xEF\xBB\xBF[start]\nfileName=" + QStringLiteral("工资.txt").toUtf8() + "\n");
-    EXPECT_EQ(CodePageIni::load(path)->value(QStringLiteral("start"), QStringLiteral("fileName")),
-              "工资.txt");
+    const auto ini = CodePageIni::load(path);
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->value(QStringLiteral("start"), QStringLiteral("fileName")), "工资.txt");
 }
 
 TEST_F(CodePageIniTest, MissingFileIsEmptyAndALineBreakIsNeverWritten)
